An annotation template can name an element whose group or element number doesn't fit into 16 bits, for instance through a typing error. Today such a number is silently cut down, so the line over the frame shows a different element of the file under the template's prefix. In a medical viewer, a wrong value under a trusted label is worse than a missing one. An element that can't be a tag should not be shown at all. Where an item names two elements and one of them is good, that one should still appear with its own prefix.

TagOf receives group and element as std::int32_t and casts both to std::uint16_t. Its comment says so plainly: the numbers are narrowed to 16 bits. The template fields dcmGroup, dcmElement, dcmGroup2 and dcmElement2 are 32-bit and signed, so their type allows values that no tag can have. The cast keeps the low 16 bits, and the result is always a well-formed QvxElementTag. AnnotationOf therefore has no means of noticing that the template asked for something impossible.

The consequence is more than a missing line. Take an item with dcmGroup 0x10010, dcmElement 0x0010 and a prefix such as "Ward". The present TagOf returns (0010,0010), which is the patient's name in the DICOM dictionary, and the TextFieldAnnotation puts that name behind "Ward". A value of -1 becomes 0xFFFF, which is also a different number from the one in the template. The line looks as trustworthy as any other, and the user has no reason to doubt it.

TagOf is the right place to detect this, because both numbers are still at their full width there. I let it return std::optional<QvxElementTag> and give std::nullopt when either number is outside the range of std::uint16_t. std::in_range does the comparison correctly for negative numbers as well. It comes with <utility>, which the file already includes, so <optional> is the one header to add. The headers already use consteval and defaulted three-way comparison, so C++20 is available.

Clamping instead of cutting would be no improvement, because 0xFFFF is just as much a number that nobody asked for. Falling back to (0000,0000) would build an annotation that asks the file about a tag the template doesn't name, and would rely on the file having nothing there. Checking while the property list is read would be reasonable too, but NewAnnotationManager takes any AnnotationTemplates, and the fields of the items are public. A check at the conversion covers templates from every source.

With an optional tag, the two branches of AnnotationOf that deal with elements need a decision for each combination. For a ZELDemografic it is simple: without a tag there is nothing to show, and the item gives null. AnnotationOf already returns null for an item of no known type, and AddAnnotation ignores null, so the caller's loop needs no new case. I put this into SingleFieldOf.

A ZELDoubleDemografic has more cases. If both tags are good, the DoubleFieldAnnotation is built with the same arguments as today. If one is bad, dropping the whole line would hide a correct value because of its neighbour's mistake, so I build a TextFieldAnnotation from the good element. Its prefix has to travel with it: prefix for the first element, prefix2 for the second. That is why I pair tag and prefix in a small TemplateField struct, so that DoubleFieldOf can hand over either half without mixing up labels. The separator is not used then, which agrees with DoubleFieldAnnotation's own rule that it stands only between two texts.

For example, an item has (0008,0020) as its first element, and its second has dcmGroup2 0x0008 and dcmElement2 0x10030. At present the second tag becomes (0008,0030), so the line joins the first value and an unrequested second one. With the new code TagOf gives no tag for the second element, DoubleFieldOf falls through to SingleFieldOf with the first field, and the line shows (0008,0020) behind its own prefix. If the first element is the bad one, the second is shown behind prefix2. If both are bad, the item yields null.

The order of the type checks must stay as it is. ZELDoubleDemografic derives from ZELDemografic, so the double type has to be tried first. The first match must also remain final when it yields null; because the branches form an else-if chain, a double item without usable elements does not get a second chance as a single one. One side effect remains: the special format for a positioner's angles is described for DoubleFieldAnnotation, so an angle whose partner is invalid probably appears as the file writes it. I accept that, since the value is still the right one.

Numbers from 0 to 0xFFFF give the same tags as before, including 0 and 0xFFFF themselves, so templates with proper numbers get the same annotations. What a caller can notice is the count: an item without a usable element no longer adds an annotation to the manager. The header describes one annotation for each item, so I state this exception next to the loop in NewAnnotationManager and in the comment at the head of the file.

A test should build templates by hand and count the adorners, remembering that the letters and the ruler add two. A single item with group 0x10010 should leave just those two, and so should one with group -1. A double item with one bad element should give three, and its GetText should equal that of a single item with the good element and the matching prefix; this is worth checking for both halves. The limits 0xFFFF and 0x10000 pin down the comparison, the first accepted and the second refused.

@@ -1,6 +1,7 @@
 /*
  * Builds annotation managers from the installed templates. Each template item becomes a text,
- * double-field or sequence-field annotation; the orientation letters and the ruler follow, and
+ * double-field or sequence-field annotation. An element whose numbers are no tag is left out, and
+ * with it an item that has no other to show. The orientation letters and the ruler follow, and
  * fonts are set from the preferences. The templates live in a function-local static that
  * InstallSequenceAnnotations replaces. That function also registers a maker which reads the static
  * at each call.
@@ -10,6 +11,7 @@
 #include "dicom_core/annotations/SequenceFieldAnnotation.h"
 #include "prefs/Prefs.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -20,10 +22,47 @@
     return sTemplates;
 }
 
-QvxElementTag TagOf(std::int32_t group, std::int32_t element)
+// None when a number doesn't fit into 16 bits: cut down, it would name another element.
+std::optional<QvxElementTag> TagOf(std::int32_t group, std::int32_t element)
 {
-    // Group and element are narrowed to 16 bits.
-    return {static_cast<std::uint16_t>(group), static_cast<std::uint16_t>(element)};
+    if (!std::in_range<std::uint16_t>(group) || !std::in_range<std::uint16_t>(element))
+        return std::nullopt;
+    return QvxElementTag{static_cast<std::uint16_t>(group), static_cast<std::uint16_t>(element)};
+}
+
+// One element of a template item, with the prefix that belongs to it.
+struct TemplateField {
+    std::optional<QvxElementTag> tag;
+    QString prefix;
+};
+
+TemplateField FirstFieldOf(const ZELDemografic& item)
+{
+    return {TagOf(item.dcmGroup, item.dcmElement), item.prefix};
+}
+
+TemplateField SecondFieldOf(const ZELDoubleDemografic& item)
+{
+    return {TagOf(item.dcmGroup2, item.dcmElement2), item.prefix2};
+}
+
+// Null for a field without a tag.
+std::unique_ptr<ImageAnnotation> SingleFieldOf(TextPosition position, const TemplateField& field)
+{
+    if (!field.tag)
+        return nullptr;
+    return std::make_unique<TextFieldAnnotation>(position, *field.tag, field.prefix);
+}
+
+// Where only one field has a tag, that one stands alone, with its own prefix.
+std::unique_ptr<ImageAnnotation> DoubleFieldOf(TextPosition position, const TemplateField& first,
+                                               const TemplateField& second,
+                                               const QString& separator)
+{
+    if (first.tag && second.tag)
+        return std::make_unique<DoubleFieldAnnotation>(position, *first.tag, first.prefix,
+                                                       *second.tag, second.prefix, separator);
+    return SingleFieldOf(position, first.tag ? first : second);
 }
 
 std::unique_ptr<ImageAnnotation> AnnotationOf(const ZELBasicDemografic& item)
@@ -31,14 +70,11 @@
     const TextPosition position = TextPositionOf(item.position);
     std::unique_ptr<ImageAnnotation> made;
     // Types are tried in this order, and the first match decides; an item of none of them gives
-    // null, which AddAnnotation ignores.
+    // null, which AddAnnotation ignores. So does one that names elements but no valid tag.
     if (const auto* two = dynamic_cast<const ZELDoubleDemografic*>(&item))
-        made = std::make_unique<DoubleFieldAnnotation>(
-            position, TagOf(two->dcmGroup, two->dcmElement), two->prefix,
-            TagOf(two->dcmGroup2, two->dcmElement2), two->prefix2, two->separator);
+        made = DoubleFieldOf(position, FirstFieldOf(*two), SecondFieldOf(*two), two->separator);
     else if (const auto* one = dynamic_cast<const ZELDemografic*>(&item))
-        made = std::make_unique<TextFieldAnnotation>(
-            position, TagOf(one->dcmGroup, one->dcmElement), one->prefix);
+        made = SingleFieldOf(position, FirstFieldOf(*one));
     else if (const auto* fact = dynamic_cast<const ZELBuiltInDemographic*>(&item))
         made = std::make_unique<SequenceFieldAnnotation>(position,
                                                          SequenceFieldTypeOf(fact->elemType));
@@ -52,6 +88,7 @@
 std::unique_ptr<AnnotationManagerX> NewAnnotationManager(const AnnotationTemplates& templates)
 {
     auto manager = std::make_unique<AnnotationManagerX>();
+    // An item without anything to show adds no annotation, so that there may be fewer than items.
     for (const auto& item : templates)
         if (item)
             manager->AddAnnotation(AnnotationOf(*item));
